The benchmark's full tuning always carries every extra module at its full count, so a run can't show what the maps, filters or generators cost by themselves without a rebuild. Let the environment variable `EVERYTHING_COUNTS` lower the counts of `detectors`, `maps`, `filters`, `generators` and `monitors` in that text, for example `maps=0,filters=2`. A zero leaves the module out, and unnamed modules keep today's count. Generators left without their map must still read a valid weight. Unknown names, malformed counts and counts above today's must be rejected with a clear error. With the variable unset or empty, the text stays as it is.

`ModulesText` returns a single concatenation: `DetectorsText(DetectorCount)`, then the maps, the filters, the generators and the monitors. Only the detectors' builder takes a count. `MapsText`, `VectorsText` and `GeneratorsText` take no argument, and their loops run to `MapCount`, `VectorCount` and `GeneratorCount`. The heavy tuning picks either this whole text or an empty string, so the choice is everything or nothing.

That is awkward for a benchmark. If the heavy case gets slower, the natural next question is which module is responsible, and the only way to answer it today is to change constants and rebuild. A count that can be lowered for one run answers it directly: run once in full, run again with `maps=0`, and compare the two. Lowering a count to one instead of zero also helps to separate a module's fixed cost from its cost per entry.

The value has to reach `ModulesText` without changing its signature, because the heavy tuning calls it with no arguments. An environment variable does that, and it leaves the text unchanged when nobody sets it. A parameter with a default value would also keep the call compiling, but it would change the declaration and still need someone to pass the value down from the command line. I therefore read `EVERYTHING_COUNTS` inside this code, at the moment `ModulesText` is called.

I prefer counts to a plain list of modules to switch on. `DetectorsText` already works in counts, and zero expresses "off" without a second notation. The format is `name=count`, separated by commas. A module that the variable doesn't name keeps its full count, so `maps=0` means "everything except the maps", which is the comparison I expect to be wanted most often.

The present constants become the upper limits as well as the defaults. The ID layout is one reason: tracked weights start at 320 and generated ones at 340, while filter triggers start at 600 and the generators' averages start at 620. Unlimited counts would eventually run one range into the next. The program may also have capacities of its own for these banks, which I would have to check before going higher. Lowering counts raises neither question, and it is all that attributing cost requires.

One dependency between modules needs care. Generator `index` takes its external weight from `FirstTrackedID + index`, which is the output of the map at the same index. With four of each, every generator has its map. If the maps are left out or reduced, some generators would name a weight that no map in this text writes. The map-driven ones at odd indices would then measure something meaningless, or perhaps fail.

I considered rejecting such combinations, or silently bringing the maps back. Rejecting them would forbid the most useful comparison, generators without maps, and restoring the maps would make the variable lie. Instead, a generator whose index has no map reads `FirstMapID`, the outside map that the maps themselves take as input. It is also a 2D weight ID, so the field keeps its meaning, and `GeneratorsText` only needs the map count as a second argument.

Take `maps=2` as an example. Today the four generators always read 320, 321, 322 and 323. With the new lines, generators 0 and 1 still read 320 and 321, because maps 0 and 1 write those weights, while generators 2 and 3 read 300. The output IDs stay at 340 to 343, since they depend only on the generator's index.

Now take `maps=0,filters=2`. The text has no `kiroexternalmapprocessor` section at all, and the filter section holds `Filter0` and `Filter1` with trigger IDs 600 and 601, using the first two methods of the rotation. All four generators read weight 300. The detectors, the generators and the monitors keep their full counts, because the value doesn't name them.

A zero has to drop the header lines too. `DetectorsText(0)` still writes its two header lines, which would leave a module with an empty list. I leave that behaviour alone, because the function is public, and have `ModulesText` skip a module whose count is zero. The growth tuning guards its own call in the same way, with `rTuning.detectors > 0`. The monitors are one module without a list, so their count is simply zero or one.

Bad input has to fail loudly. If a typo such as `map=0` were ignored, the run would measure the full load while its author believed the maps were gone. An unknown name therefore throws `std::invalid_argument` with the variable's name and the offending word. A count that is missing, isn't a plain number or exceeds the maximum throws too, and that message gives the permitted range. For `maps=9` it says that maps takes a count from 0 to 4.

For the number I use `std::from_chars` with an unsigned target, because it accepts neither signs nor leading spaces and reports where it stopped. Comparing that position with the end of the digits rejects `2x`, and an absent `=` yields empty digits, which fail as well. `std::stoul` would accept `-1` and wrap it around. The range check compares against a separate constant of full counts rather than the counts being filled in, so `maps=2,maps=4` is valid and the last value wins.

Some smaller cases follow from the splitting loop. An empty value behaves like an unset variable. A trailing comma is harmless because nothing remains after it, whereas a leading or doubled comma produces an empty name and is rejected. Spaces around names are rejected too, which seems acceptable for a setting this short. `generators=1` keeps only index 0, which is the statistics-driven method, so measuring a map-driven generator takes at least two.

A test should first pin down that the text with the variable unset equals the present text, since existing measurements rest on it. Then it should check that `maps=0` removes the map section and makes every generator read 300, and that `maps=2` gives 320, 321, 300 and 300. It should also check that `detectors=0` leaves no `kiroscenechangedetector` line in `ModulesText`, and that `map=0`, `maps=`, `maps=-1` and `maps=5` each throw. The comments describing the fixed counts and the pairing of maps with generators need to change along with the code, or they would describe only the full case.

@@ -3,10 +3,19 @@
  * enabled. Every builder loops over its count and formats one list item per index, doubling braces
  * so that fmt writes them literally. The indices choose the IDs by which entries feed one another:
  * map i writes 2D weight FirstTrackedID + i, which generator i reads, and every map reads the one
- * outside map at FirstMapID. ModulesText joins the modules in a fixed order.
+ * outside map at FirstMapID. A generator without a map at its index reads the outside map itself.
+ * ModulesText joins the modules in a fixed order. The environment variable EVERYTHING_COUNTS lowers
+ * their counts for one run: "maps=0,filters=2" leaves the maps out and writes two filters, and a
+ * module that it does not name keeps its full count.
  */
 #include "bench/everythingtuning.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace everythingtuning
@@ -15,8 +24,9 @@
 namespace
 {
 
-// Output weights of the maps and input weights of the generators at the same index. With MapCount
-// and GeneratorCount both 4, each generator reads exactly one map.
+// Output weights of the maps and input weights of the generators at the same index. At the full
+// counts, 4 of both, each generator reads exactly one map. With fewer maps, the generators left
+// over read FirstMapID.
 constexpr INT32 FirstTrackedID   = 320;
 // Output weights of the generators, 340 to 343.
 constexpr INT32 FirstGeneratedID = 340;
@@ -24,12 +34,84 @@
 // up, so six filters (600 to 605) keep the two ranges apart.
 constexpr INT32 FirstFilteredID  = 600;
 
-std::string MapsText()
+// Environment variable that lowers the counts, as "name=count" items separated by commas.
+constexpr const CHAR* CountsVariable = "EVERYTHING_COUNTS";
+
+/// Number of entries that ModulesText writes for each module. Zero leaves the module out.
+struct ModuleCounts
+{
+    UINT32 detectors  = DetectorCount;
+    UINT32 maps       = MapCount;
+    UINT32 vectors    = VectorCount;
+    UINT32 generators = GeneratorCount;
+    UINT32 monitors   = 1;
+};
+
+// The defaults are also the largest counts allowed, which keeps the ID ranges above apart.
+constexpr ModuleCounts FullCounts{};
+
+/// Name of a module in the environment variable and the member that holds its count.
+struct CountName
+{
+    std::string_view name;
+    UINT32 ModuleCounts::*pCount;
+};
+
+constexpr CountName CountNames[] = {{"detectors", &ModuleCounts::detectors},
+                                    {"maps", &ModuleCounts::maps},
+                                    {"filters", &ModuleCounts::vectors},
+                                    {"generators", &ModuleCounts::generators},
+                                    {"monitors", &ModuleCounts::monitors}};
+
+/// Stores one "name=count" item. Throws std::invalid_argument if the name or the count is unusable,
+/// so that a typo cannot pass for a measurement of the full load.
+VOID ApplyCount(std::string_view item, ModuleCounts& rCounts)
+{
+    const std::size_t      equals = item.find('=');
+    const std::string_view name   = item.substr(0, equals);
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    for (const CountName& rCountName : CountNames)
+    {
+        if (rCountName.name == name)
+        {
+            const UINT32 maximum = FullCounts.*rCountName.pCount;
+            const CHAR*  pEnd    = digits.data() + digits.size();
+            UINT32       count   = 0;
+            const auto [pStop, error] = std::from_chars(digits.data(), pEnd, count);
+            if (error != std::errc() || pStop != pEnd || count > maximum)
+            {
+                throw std::invalid_argument(fmt::format("{}: {} takes a count from 0 to {}, not \"{}\"",
+                                                        CountsVariable, name, maximum, digits));
+            }
+            rCounts.*rCountName.pCount = count;
+            return;
+        }
+    }
+    throw std::invalid_argument(fmt::format("{}: no module is called \"{}\"", CountsVariable, name));
+}
+
+/// Full counts, lowered by the environment variable if it is set.
+ModuleCounts ReadCounts()
+{
+    ModuleCounts     counts;
+    const CHAR*      pValue = std::getenv(CountsVariable);
+    std::string_view rest   = pValue != nullptr ? std::string_view(pValue) : std::string_view();
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        ApplyCount(rest.substr(0, comma), counts);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return counts;
+}
+
+std::string MapsText(UINT32 count)
 {
     // Six spaces put the module name under "modules:", eight put its key and ten put each list
     // item.
     std::string text = "      kiroexternalmapprocessor:\n        externalMapProcessor:\n";
-    for (UINT32 index = 0; index < MapCount; ++index)
+    for (UINT32 index = 0; index < count; ++index)
     {
         text += fmt::format(
             "          - {{enable: true, description: Map{}, input: {{mapType: statsMap, dataIDWeight2D: {}, "
@@ -43,7 +125,7 @@
     return text;
 }
 
-std::string VectorsText()
+std::string VectorsText(UINT32 count)
 {
     // Methods are taken in turn by index % 3: index 4 gets FIR, since 4 % 3 is 1, so six filters
     // use each method twice. The FIR's eight coefficients sum to 1.0 and match its filterLength.
@@ -52,7 +134,7 @@
         "{method: FIR, filterLength: 8, FIRCoefficients: [0.3, 0.2, 0.15, 0.1, 0.1, 0.05, 0.05, 0.05]}",
         "{method: MedianFilter, filterLength: 15}"};
     std::string text = "      kiro1dvectorprocessor:\n        vectorProcessors:\n";
-    for (UINT32 index = 0; index < VectorCount; ++index)
+    for (UINT32 index = 0; index < count; ++index)
     {
         text +=
             fmt::format("          - {{enable: true, description: Filter{}, input: {{bankID: BankIDStatsCalculator, "
@@ -62,14 +144,17 @@
     return text;
 }
 
-std::string GeneratorsText()
+std::string GeneratorsText(UINT32 count, UINT32 mapCount)
 {
     std::string text = "      kiromtrtablegen:\n        tableGenerator:\n";
-    for (UINT32 index = 0; index < GeneratorCount; ++index)
+    for (UINT32 index = 0; index < count; ++index)
     {
         // Even indices are driven by statistics and odd ones by the map, so an even count is split
         // in half.
         const bool isFromMap = index % 2 == 1;
+        // No map writes the tracked weight of an index from mapCount up, so the outside map that
+        // the maps read stands in for it.
+        const INT32 sourceID = index < mapCount ? FirstTrackedID + static_cast<INT32>(index) : FirstMapID;
         text += fmt::format(
             "          - {{enable: true, method: {}, input: {{base2DWeightID: 2, statsChannel: {}, "
             "externData2DWeightID: "
@@ -77,7 +162,7 @@
             "triggerSystem: {{trigger1Data: [{{trigger1Lux: *everywhere, trigger2Data: [{{trigger2: {{start: 0, end: "
             "40}}, triggerData: 1.0}}, {{trigger2: {{start: 200, end: 255}}, triggerData: 0.2}}]}}]}}}}\n",
             isFromMap ? "ExternalDataDrivenMethod" : "StatsDrivenMethod", SmallLuma,
-            FirstTrackedID + static_cast<INT32>(index), FirstGeneratedID + static_cast<INT32>(index),
+            sourceID, FirstGeneratedID + static_cast<INT32>(index),
             FirstFilteredID + 20 + static_cast<INT32>(index));
     }
     return text;
@@ -160,8 +245,31 @@
 
 std::string ModulesText()
 {
-    // Eight detectors come first, then four maps, six filters, four generators and the monitors.
-    return DetectorsText(DetectorCount) + MapsText() + VectorsText() + GeneratorsText() + MonitorsText();
+    // At the full counts, eight detectors come first, then four maps, six filters, four generators
+    // and the monitors. A module with a count of zero is left out together with its header lines.
+    const ModuleCounts counts = ReadCounts();
+    std::string        text;
+    if (counts.detectors > 0)
+    {
+        text += DetectorsText(counts.detectors);
+    }
+    if (counts.maps > 0)
+    {
+        text += MapsText(counts.maps);
+    }
+    if (counts.vectors > 0)
+    {
+        text += VectorsText(counts.vectors);
+    }
+    if (counts.generators > 0)
+    {
+        text += GeneratorsText(counts.generators, counts.maps);
+    }
+    if (counts.monitors > 0)
+    {
+        text += MonitorsText();
+    }
+    return text;
 }
 
 }  // namespace everythingtuning
